When the time and count fuzzing finds a broken property, the message often cannot explain it. A NUL in the input cuts the detail short, and a no-break space looks like an ordinary one. The parsed number is missing, and a stopwatch failure does not mention the elapsed milliseconds. Whoever investigates has to replay the saved input in a debugger to learn what was computed. A failure message should show the input unambiguously, along with the values computed from it that the broken property compares. Passing inputs must not pay for that extra detail, and the properties themselves stay as they are.

The checks here hand `FuzzCheck` a boolean, a property name and a detail string. On failure, `FuzzCheck` prints the detail with `%s` from `toUtf8().constData()` and aborts. That message is the first thing anyone reads about a crash, so what goes into the detail decides whether it explains anything. At the moment the detail is mostly the raw `text`, sometimes followed by an arrow and `written`.

Raw text is a poor choice for fuzzed input. The bytes are arbitrary, so a NUL is ordinary, and `%s` stops at the first one. Take the three bytes `1`, NUL, `2`: a failing "ParseCountOrThrow agrees with ParseCount" prints only `1` today, which points the reader at a different and harmless input. An empty text prints as a blank line. A no-break space, which Latin-1 decoding yields from the byte 0xA0, looks just like a plain space, although a parser that ignores blanks may well treat the two differently.

The second gap is the numbers. The tolerance check compares `*reread` with `*value`, yet its detail holds only `text` and `written`. For `1,5` it would say `1,5 -> 1,500`, which does not reveal whether the first parse, the formatting or the second parse went wrong. The twin checks compare `thrown` with the optional result and print neither. The stopwatch checks print `reading` but not `elapsed`, which is the actual input to `StopwatchText`.

I want the detail to be the chain of values in the order they were computed, starting with the input. A small set of `Shown` overloads turns one value into text, and a variadic `Check` joins them with the arrow that some details already use. The tolerance check for `1,5` then reports `"1,5" -> 1.5 -> "1,500" -> 1.5` if it fails, and the count example above reports its text as `"1\u00002"`, followed by the two results.

For strings, `Shown` adds double quotes and writes any character outside printable ASCII as a backslash, a `u` and at least four hexadecimal digits. The double quote and the backslash are escaped the same way. Without that, a text literally containing the six characters `\u0000` would look the same as a real NUL. Streaming through `QDebug` would be shorter, but I believe it leaves a no-break space as it is, and that is one of the characters I most want to see. Since the escaped detail is plain ASCII, `FuzzCheck` can print it to the end.

For numbers, seventeen significant digits are enough to distinguish any two different doubles, which matters when the question is exact equality or a rounding step. The same overload serves an `int` and the elapsed milliseconds, because the remainder keeps `elapsed` below 10^12 in magnitude and a double holds such integers exactly. An empty optional prints as `no value`. That case is real: if a throwing parser returns while its twin yields nothing, the condition fails precisely because the optional is empty, so the message must not dereference it.

Cost is the reason for `Check` instead of simply building longer strings at each call. Function arguments are evaluated whether or not the property holds, so the present concatenations already run for passing inputs. Escaping the text and formatting doubles there would slow every execution, and a fuzzer lives on throughput. `Check` takes references and formats only when `holds` is false, so the good path does no string building for the detail. It then calls `FuzzCheck` with false, which keeps the output format and the abort in one place.

Two comparisons have to keep their intermediate result so that it can be reported. The rewritten time becomes the local `rewritten`, and the count that is read back becomes `reread`. In the stopwatch check, the parsed value and the text made from it also get names, with the fallback of -1 unchanged. The conditions and property names stay the same, so an input that passes now still passes, and anyone searching for a known property name still finds it.

I leave two things alone. The check that a canonical time text reads can only fail for a text of digits, a comma and perhaps a minus sign, and there is no parsed value to add, so its raw detail is already complete. I also keep the tolerance out of the chain: it is not a step in the conversion, and it follows from the printed value.

A broken property aborts the process, so an ordinary fuzz run does not exercise the new output. The way to verify it is to make one condition false temporarily and feed an input with a NUL, one with a no-break space and an empty one. The message should show all three distinctly. Beyond that, the existing corpus should still run through without an abort, which confirms that naming the intermediate results has not altered any condition.

@@ -6,11 +6,48 @@
 #include "core/timetext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// In double quotes, with anything but plain printable ASCII as a hexadecimal escape: a NUL would
+// otherwise end the message, and a no-break space would pass for a space.
+QString Shown(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown + u'"';
+}
+
+// Seventeen significant digits tell any two doubles apart; counts and the stopwatch's milliseconds
+// are small enough to come out exactly as well.
+QString Shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+template <typename T>
+QString Shown(const std::optional<T>& value)
+{
+    return value ? Shown(*value) : QStringLiteral("no value");
+}
+
+// FuzzCheck with the input and what was computed from it, in that order. The values become text
+// only when the property is broken, so that passing inputs stay fast.
+template <typename... Values>
+void Check(bool holds, const char* property, const Values&... values)
+{
+    if (!holds)
+        FuzzCheck(false, property, QStringList{Shown(values)...}.join(QStringLiteral(" -> ")));
+}
 
 // Accepts only a whole text of an optional minus, one or more digits, a comma and exactly three
 // digits: "12,345" and "-0,500" match, while "12,34", "1.500" and "12,345 " do not.
@@ -43,11 +80,11 @@
         // When it returns, the value must equal ParseTimeText's exactly; when it throws,
         // ParseTimeText must have failed too.
         const double thrown = ParseTimeTextOrThrow(text);
-        FuzzCheck(value && thrown == *value, "ParseTimeTextOrThrow agrees with ParseTimeText", text);
+        Check(value && thrown == *value, "ParseTimeTextOrThrow agrees with ParseTimeText", text, value, thrown);
     } catch (const TesseloError& error) {
-        FuzzCheck(!value, "ParseTimeTextOrThrow throws only when ParseTimeText fails", text);
-        FuzzCheck(error.text() == QStringLiteral("'%1' is not a valid floating point value").arg(text),
-                  "the floating point error quotes the text", error.text());
+        Check(!value, "ParseTimeTextOrThrow throws only when ParseTimeText fails", text, value);
+        Check(error.text() == QStringLiteral("'%1' is not a valid floating point value").arg(text),
+              "the floating point error quotes the text", text, error.text());
     }
 }
 
@@ -60,24 +97,23 @@
         FuzzCheck(!IsCanonicalTimeText(text), "a canonical time text reads", text);
         return;
     }
-    FuzzCheck(std::isfinite(*value), "a parsed time is finite", text);
+    Check(std::isfinite(*value), "a parsed time is finite", text, value);
     const QString written = MakeTimeText(*value);
-    FuzzCheck(HasTimeTextForm(written), "MakeTimeText writes digits, a comma and three decimals",
-              text + QStringLiteral(" -> ") + written);
+    Check(HasTimeTextForm(written), "MakeTimeText writes digits, a comma and three decimals", text, value, written);
     const std::optional<double> reread = ParseTimeText(written);
-    FuzzCheck(reread.has_value(), "what MakeTimeText writes reads back", written);
+    Check(reread.has_value(), "what MakeTimeText writes reads back", text, value, written);
     // One step in the last place of the value's magnitude; for 1.5 that is about 2.2e-16, so the
     // tolerance stays close to 0.00055.
     const double ulp = std::nextafter(std::fabs(*value), INFINITY) - std::fabs(*value);
     // Two roundings: to the ten-thousandth, then to the thousandth.
     const double tolerance = 0.00055 + 4 * ulp;
-    FuzzCheck(std::fabs(*reread - *value) <= tolerance, "the written time is within the two roundings of the value",
-              text + QStringLiteral(" -> ") + written);
+    Check(std::fabs(*reread - *value) <= tolerance, "the written time is within the two roundings of the value",
+          text, value, written, reread);
     // A written text rewritten after reading must come out identical.
-    FuzzCheck(MakeTimeText(*reread) == written, "writing a written time changes nothing", written);
+    const QString rewritten = MakeTimeText(*reread);
+    Check(rewritten == written, "writing a written time changes nothing", text, value, written, reread, rewritten);
     if (IsCanonicalTimeText(text))
-        FuzzCheck(written == text, "a canonical time text reads and writes back unchanged",
-                  text + QStringLiteral(" -> ") + written);
+        Check(written == text, "a canonical time text reads and writes back unchanged", text, value, written);
 }
 
 void CheckCountRoundTrip(const QString& text)
@@ -85,14 +121,16 @@
     const std::optional<int> count = ParseCount(text);
     try {
         const int thrown = ParseCountOrThrow(text);
-        FuzzCheck(count && thrown == *count, "ParseCountOrThrow agrees with ParseCount", text);
+        Check(count && thrown == *count, "ParseCountOrThrow agrees with ParseCount", text, count, thrown);
     } catch (const TesseloError& error) {
-        FuzzCheck(!count, "ParseCountOrThrow throws only when ParseCount fails", text);
-        FuzzCheck(error.text() == QStringLiteral("'%1' is not a valid integer value").arg(text),
-                  "the integer error quotes the text", error.text());
+        Check(!count, "ParseCountOrThrow throws only when ParseCount fails", text, count);
+        Check(error.text() == QStringLiteral("'%1' is not a valid integer value").arg(text),
+              "the integer error quotes the text", text, error.text());
     }
-    if (count)
-        FuzzCheck(ParseCount(QString::number(*count)) == count, "a count reads back as itself", text);
+    if (count) {
+        const std::optional<int> reread = ParseCount(QString::number(*count));
+        Check(reread == count, "a count reads back as itself", text, count, reread);
+    }
 }
 
 void CheckStopwatchReading(const uint8_t* data, size_t size)
@@ -106,11 +144,13 @@
     // StopwatchText.
     elapsed %= 1000000000000LL;   // up to some 31 years
     const QString reading = StopwatchText(elapsed);
-    FuzzCheck(HasTimeTextForm(reading) && !reading.startsWith(u'-'), "a stopwatch reading is a plain time", reading);
+    Check(HasTimeTextForm(reading) && !reading.startsWith(u'-'), "a stopwatch reading is a plain time",
+          elapsed, reading);
+    const std::optional<double> value = ParseTimeText(reading);
     // A reading that fails to parse becomes -1, whose text starts with a minus and so cannot equal
     // the reading.
-    FuzzCheck(MakeTimeText(ParseTimeText(reading).value_or(-1)) == reading,
-              "a stopwatch reading is kept exactly when accepted", reading);
+    const QString kept = MakeTimeText(value.value_or(-1));
+    Check(kept == reading, "a stopwatch reading is kept exactly when accepted", elapsed, reading, value, kept);
 }
 
 } // namespace
